The parse table for NTS-KE responses says too little about cookies. For a good response it only checks that parsing succeeds, not which cookies were kept or how many were ignored. Its row with cookies of unusable lengths expects a failure, so the lengths just inside the limits go untested there. Please make the table state what a good response keeps, and cover the shortest and longest usable cookies, lengths one 32-bit word outside those limits, and lengths that are not whole words. A wrong limit would cost clients usable cookies without any test noticing.

For a row without an expected failure, the table test asserts that the variant holds an NtsKeResponse and then returns. Nothing in that branch looks inside the response. A parser that dropped a usable cookie, or miscounted the ignored ones, would satisfy such a row as long as it still returned an NtsKeResponse.

The row OnlyCookiesThatCannotBeCarried does exercise cookie lengths. It sends cookies of 0, 8, 101 and 260 bytes and expects kNoCookies with the detail "4 cookies ignored". That pins the refusing side of the rule. The header states the accepting side as well: kNtsMinCookieLength is 12, kNtsMaxCookieLength is 256, and a cookie must consist of whole 32-bit words. If the lower comparison were written so that 12 itself is refused, this row would still pass, because 8 would be refused too. The same holds at 256, with 260 on the other side.

I want each good row to state the outcome for its cookies, so ParseCase gets two more members. One holds the lengths of the kept cookies in the order sent, and the other holds the expected value of cookies_ignored. Their defaults are one cookie of 100 bytes and none ignored, which is what Basics() produces. Because the new members come last and have defaults, existing rows compile as they stand. The good ones among them also gain a check of their cookies. Those rows are probably all built from Basics() with no further cookie, which I should confirm row by row, since the default would be wrong for any other mix.

A separate test for the limits would also work, but it would repeat the parse and the variant check that the table already performs. It would also leave the existing good rows as weak as they are. A plain count of kept cookies would be simpler than a list of lengths, yet it could not tell a response that kept 12 and 256 from one that wrongly kept 8 and 260. Comparing whole cookies would be stricter, but it would fill the rows with byte vectors, and the rule at stake here depends on length alone.

Two rows send a single cookie, one of 12 bytes and one of 256. With only one cookie in the response, wrongly refusing it leaves nothing to use, so the parse should yield a problem and the existing assertion fails with the problem's text. These rows therefore say directly which limit is wrong.

The third row sends 8, 12, 256 and 260 bytes together. Under the present branch, any NtsKeResponse for that message passes, even one that kept only the 12-byte cookie. With the new checks the kept lengths must be 12 and 256, in that order, and cookies_ignored must be 2. The fourth row sends 101, 102, 103 and 104 bytes, all well inside the limits. Only 104 is a multiple of four, so the list must be just 104 and the ignored count 3. The three refused lengths cover every non-zero remainder modulo four, so a check that tested only for odd lengths would wrongly keep 102 and fail.

I write the lengths as literal numbers instead of using the constants. If the rows used kNtsMinCookieLength and kNtsMaxCookieLength, an accidental change to either constant would move the input and the expectation together, and the table would stay green. The existing row already uses literal lengths, so this matches it. None of the new rows sends more than four cookies, so the limit of eight kept cookies does not affect their results.

The new checks belong after the ASSERT_TRUE, because std::get on a variant that holds a problem would throw. They can be EXPECT_EQ, so a wrong list and a wrong count are both reported in one run. Rows that expect a failure return no NtsKeResponse and ignore the two new members, and I say so beside the members. The comment above the table also needs a sentence on the accepted lengths, since it currently explains only the skipped ones.

@@ -126,6 +126,10 @@
   Bytes message;
   std::optional<NtsKeFailure> failure;  // none: the response is good
   const char* detail = "";              // checked when not empty
+  // What a good response keeps: the length of each cookie, in the order sent, and how many cookies
+  // were left out. The defaults fit Basics(). Not checked when a failure is expected.
+  std::vector<std::size_t> cookie_lengths = {100};
+  std::size_t cookies_ignored = 0;
 };
 
 class NtsKeParseTest : public testing::TestWithParam<ParseCase> {};
@@ -137,6 +141,13 @@
     // problem, so std::get does not throw.
     ASSERT_TRUE(std::holds_alternative<NtsKeResponse>(parsed))
         << NtsKeProblemText(std::get<NtsKeProblem>(parsed));
+    const NtsKeResponse& response = std::get<NtsKeResponse>(parsed);
+    // Lengths are enough to tell the cookies of a row apart, and they keep the table readable.
+    std::vector<std::size_t> lengths;
+    for (const NtsCookie& cookie : response.cookies)
+      lengths.push_back(cookie.size());
+    EXPECT_EQ(lengths, GetParam().cookie_lengths);
+    EXPECT_EQ(response.cookies_ignored, GetParam().cookies_ignored);
     return;
   }
   ASSERT_TRUE(std::holds_alternative<NtsKeProblem>(parsed));
@@ -155,7 +166,9 @@
 // 0x1234 is 4660 in the detail text and protocol 0x8001 is 32769. The same unknown type is ignored
 // without the critical bit and fatal with it. A missing Next Protocol record is malformed, while
 // an empty one means no common protocol. Cookies of 0, 8, 101 and 260 bytes are skipped and
-// counted, which leaves none to use.
+// counted, which leaves none to use. Cookies of 12 and 256 bytes are the shortest and the longest
+// that are kept; 8 and 260 are the nearest whole numbers of 32-bit words outside those limits. The
+// lengths are written out, not taken from the constants, so that a changed constant shows up here.
 INSTANTIATE_TEST_SUITE_P(
     Table, NtsKeParseTest,
     testing::Values(
@@ -194,6 +207,33 @@
         ParseCase{"OnlyCookiesThatCannotBeCarried",
                   Response().NextProtocol().Aead().Cookie(0).Cookie(8).Cookie(101).Cookie(260).End().bytes(),
                   F::kNoCookies, "4 cookies ignored"},
+        ParseCase{"ShortestCookie", Response().NextProtocol().Aead().Cookie(12).End().bytes(),
+                  std::nullopt, "", {12}},
+        ParseCase{"LongestCookie", Response().NextProtocol().Aead().Cookie(256).End().bytes(),
+                  std::nullopt, "", {256}},
+        ParseCase{"CookiesOneWordOutsideTheLimits",
+                  Response()
+                      .NextProtocol()
+                      .Aead()
+                      .Cookie(8)
+                      .Cookie(12)
+                      .Cookie(256)
+                      .Cookie(260)
+                      .End()
+                      .bytes(),
+                  std::nullopt, "", {12, 256}, 2},
+        // 101, 102 and 103 leave each possible remainder of a 32-bit word; 104 leaves none.
+        ParseCase{"CookiesNotOfWholeWords",
+                  Response()
+                      .NextProtocol()
+                      .Aead()
+                      .Cookie(101)
+                      .Cookie(102)
+                      .Cookie(103)
+                      .Cookie(104)
+                      .End()
+                      .bytes(),
+                  std::nullopt, "", {104}, 3},
         ParseCase{"ServerEmpty", Response().Basics().Add(false, T::kNtpV4Server).End().bytes(),
                   F::kBadServerRecord},
         ParseCase{"ServerWithABlank",
